In the tests of the mintu command, some table rows and loops don't state the result they expect. The checks work it out from another text. A refusal reason also says whether a file is stamped or left unchanged, through an empty text or "=", and the first letter of a shell text decides which write error is expected. A reader has to decode these conventions, and a wrongly written row can ask for contradictory things. State the expected outcome and the expected error message in the test data itself, and keep the same cases with the same checks as today.

The stamping test runs each table row twice, once through `Mintu::Utilities::StampFile` and once through the `stamp` command. The last column of a row is called `reason`, but it carries two facts. A longer text is the reason for a refusal, an empty text means the file is stamped, and "=" means the file is left unchanged. The comment above the table explains this, and every check that needs the outcome has to decode it again.

The decoding is also spelled in several ways. The library branch tests `reason.size() > 1` and then `reason.empty()`. The tool branch tests `reason.size() > 1` for the exit status, but `reason.empty()` and `reason == "="` for the message. The check after stamping uses `reason.size() <= 1`. These tests agree for the texts in the table today, but only because every refusal reason there is longer than one character.

A row with the reason "?" shows the weakness. Its size is 1 and it is not empty, so the library branch expects `STAMP_UNCHANGED`. The tool branch expects status 0 because the size is not above 1, yet it also expects the "ERROR: cannot stamp" text because "?" is neither empty nor "=". No program that exits with 1 whenever it refuses a file could satisfy both. Nobody would write that row on purpose, but a table shouldn't make such a mistake possible in the first place.

The library already has the right vocabulary. `Mintu::Utilities::StampOutcome` has exactly three values: `STAMP_WRITTEN`, `STAMP_UNCHANGED` and `STAMP_REFUSED`. I put that enum in the table as its own column, between the kind and the content after. An enum local to the test would need a mapping back to the library's values, which is the kind of translation I want to get rid of.

The full enumerator names are long, and the rows already come close to the line width the file keeps to. I therefore add an `Outcome` alias and three local constants, `WRITTEN`, `UNCHANGED` and `REFUSED`, next to `enum Kind`. They read like the kinds `FILE` and `FIFO` beside them, and most rows still fit on one line.

With the column in place, the library branch compares `outcome` with `result.outcome` directly. The search for the reason becomes a plain `find(reason)`. For the written rows `reason` stays empty, and searching for an empty text gives position 0, so the expectation `0u` holds just as it does now. For the unchanged row the "=" becomes an empty text, which is also what the present condition substitutes before it searches.

Take `upper.txt`, whose stamp is already valid in upper case. Today its reason is "=", so the size is 1, the library is expected to return `STAMP_UNCHANGED`, the command is expected to exit with 0, and its output must hold ": unchanged ". With the new column the row says `UNCHANGED` with an empty reason, and the expectations come out the same: `STAMP_UNCHANGED`, 0 and ": unchanged ". For `fifo`, the reason "a FIFO (named pipe), not a regular file" still gives `STAMP_REFUSED`, exit status 1 and the "ERROR: cannot stamp" text followed by that reason.

In the tool branch I build the refusal text in a variable of its own before choosing what the command should say. That keeps the conditional short. For the other two outcomes the text is built and not used, which costs nothing that matters in a test. The condition around `checked.stamped` and `checked.valid` becomes `outcome != REFUSED`, which selects the same rows as the size test does.

I considered dropping the content column for rows where the file must not change, because there it repeats the original content. I keep it. A row that spells out what the file holds afterwards is easy to read, and leaving the column out would bring back a rule that the reader has to know.

The same habit appears in the test that limits the file size. There the loop goes over two shell texts, and the check looks for "File too large" only when `shell[0]` is 't', because the second text begins with `trap`. If someone put another command that doesn't begin with 't' in front of `trap`, the condition would be false and the search would be for an empty text, which every error output contains. The check of the message would then stop testing anything without failing.

I pair each shell text with its expected error in a small array and unpack it with a structured binding. For "ulimit -f 1;" the expected message is empty, because the process may be killed before it can report anything. For "trap '' XFSZ; ulimit -f 1;" it is "cannot write out.xml: File too large". The checks that the status is not 0 and that `out.xml` still holds "old\n" stay as they are for both.

No new case is needed, because the rows themselves are the tests. What has to hold is that each row keeps its name, content, kind and content after, and that each outcome matches what its old reason meant: `UNCHANGED` for `upper.txt`, `REFUSED` where a reason is given, and `WRITTEN` elsewhere. Any further use of `reason` later in the loop still has to be checked. It should be safe, since the only text that changes is the "=" of `upper.txt`, a file with content that is read normally.

@@ -237,11 +237,15 @@
   // A file size limit stops the write half way: killed, or told (signal ignored).
   tree.WriteFile("out.xml", "old\n");
   const std::string big = kComponent + " -o out.xml --description " + std::string(4096, 'd');
-  for (const char* shell : {"ulimit -f 1;", "trap '' XFSZ; ulimit -f 1;"}) {
+  // The shell's preparation, the error ("": nothing need be said).
+  const std::string limits[][2] = {
+      {"ulimit -f 1;", ""},
+      {"trap '' XFSZ; ulimit -f 1;", "cannot write out.xml: File too large"}};
+  for (const auto& [shell, message] : limits) {
     SCOPED_TRACE(shell);
     EXPECT_NE(0, Run(big, "", shell));
     EXPECT_EQ("old\n", Read("out.xml"));
-    EXPECT_THAT(err, HasSubstr(shell[0] == 't' ? "cannot write out.xml: File too large" : ""));
+    EXPECT_THAT(err, HasSubstr(message));
   }
 #endif
 }
@@ -253,6 +257,10 @@
   GTEST_SKIP() << "FIFOs, devices, symbolic links, modes and extended attributes";
 #else
   enum Kind { FILE, FIFO, DIR, DEVICE, HARD_LINK, SYMLINK, READ_ONLY, ATTRIBUTES, MISSING };
+  using Outcome = Mintu::Utilities::StampOutcome;
+  constexpr Outcome WRITTEN = Mintu::Utilities::STAMP_WRITTEN;
+  constexpr Outcome UNCHANGED = Mintu::Utilities::STAMP_UNCHANGED;
+  constexpr Outcome REFUSED = Mintu::Utilities::STAMP_REFUSED;
   const auto Attributes = [](const std::string& path) {  // names and values
     char names[1024] = {}, value[256];
     std::string all;
@@ -269,30 +277,30 @@
                                0, 255, 255, 255, 255, 8,   0,  6, 0,   210, 4,   0,   0,   16, 0,
                                6, 0,   255, 255, 255, 255, 32, 0, 4,   0,   255, 255, 255, 255};
   const std::string nul("ab\0c\n", 5);
-  // The name, the content, the kind, the content after, the reason ("" stamped, "=" unchanged).
-  const std::tuple<std::string, std::string, Kind, std::string, std::string> rows[] = {
-      {"plain.txt", "a\nb\n", FILE, "a\nb\n# CRC: 9e83486d\n", ""},
-      {"crlf.txt", "a\r\nb", FILE, "a\r\nb\r\n# CRC: 837ca9b1\r\n", ""},  // "a\rb\r"
-      {"bom.spirit", "\xEF\xBB\xBF<r/>\n", FILE, "\xEF\xBB\xBF<r/>\n<!-- # CRC: b4ebab12 -->\n",
-       ""},
-      {"c3.XML", " \n <r>\n</r>", FILE, " \n <r>\n</r>\n<!-- # CRC: ff32d14b -->\n", ""},
-      {"renew.xml", "<!-- # CRC: 00000000 -->\nlinked\n", FILE,
+  // The name, the content, the kind, the outcome, the content after, why it is refused.
+  const std::tuple<std::string, std::string, Kind, Outcome, std::string, std::string> rows[] = {
+      {"plain.txt", "a\nb\n", FILE, WRITTEN, "a\nb\n# CRC: 9e83486d\n", ""},
+      {"crlf.txt", "a\r\nb", FILE, WRITTEN, "a\r\nb\r\n# CRC: 837ca9b1\r\n", ""},  // "a\rb\r"
+      {"bom.spirit", "\xEF\xBB\xBF<r/>\n", FILE, WRITTEN,
+       "\xEF\xBB\xBF<r/>\n<!-- # CRC: b4ebab12 -->\n", ""},
+      {"c3.XML", " \n <r>\n</r>", FILE, WRITTEN, " \n <r>\n</r>\n<!-- # CRC: ff32d14b -->\n", ""},
+      {"renew.xml", "<!-- # CRC: 00000000 -->\nlinked\n", FILE, WRITTEN,
        "<!-- # CRC: 97f8e5ec -->\nlinked\n", ""},
-      {"renew.txt", "a\r\n# CRC: 00000000\r\n", FILE, "a\r\n# CRC: 438e34a4\r\n", ""},
-      {"upper.txt", "linked\n# CRC: 97F8E5EC\n", FILE, "linked\n# CRC: 97F8E5EC\n", "="},
-      {"note.txt", "data\nsee # CRC: notes\n", FILE, "data\nsee # CRC: notes\n",
+      {"renew.txt", "a\r\n# CRC: 00000000\r\n", FILE, WRITTEN, "a\r\n# CRC: 438e34a4\r\n", ""},
+      {"upper.txt", "linked\n# CRC: 97F8E5EC\n", FILE, UNCHANGED, "linked\n# CRC: 97F8E5EC\n", ""},
+      {"note.txt", "data\nsee # CRC: notes\n", FILE, REFUSED, "data\nsee # CRC: notes\n",
        "line 2 holds \"# CRC:\" that is not a stamp"},
-      {"cr.txt", "x\n# CRC:\r12345678\n", FILE, "x\n# CRC:\r12345678\n", "line 2 holds"},
-      {"binary.o", nul, FILE, nul, "a binary file (it holds NUL bytes)"},
-      {"fifo", "", FIFO, "", "a FIFO (named pipe), not a regular file"},
-      {"dir", "", DIR, "", "Is a directory"},
-      {"zero", "", DEVICE, "", "a device, not a regular file"},
-      {"linked.txt", "x\n", HARD_LINK, "x\n", "it has several hard links"},
-      {"symlink.txt", "x\n", SYMLINK, "x\n# CRC: 8cdc1683\n", ""},
-      {"ro.txt", "x\n", READ_ONLY, "x\n", "Permission denied"},
-      {"acl.txt", "x\n", ATTRIBUTES, "x\n# CRC: 8cdc1683\n", ""},
-      {"missing.txt", "", MISSING, "", "No such file or directory"}};
-  for (const auto& [name, content, kind, after, reason] : rows) {
+      {"cr.txt", "x\n# CRC:\r12345678\n", FILE, REFUSED, "x\n# CRC:\r12345678\n", "line 2 holds"},
+      {"binary.o", nul, FILE, REFUSED, nul, "a binary file (it holds NUL bytes)"},
+      {"fifo", "", FIFO, REFUSED, "", "a FIFO (named pipe), not a regular file"},
+      {"dir", "", DIR, REFUSED, "", "Is a directory"},
+      {"zero", "", DEVICE, REFUSED, "", "a device, not a regular file"},
+      {"linked.txt", "x\n", HARD_LINK, REFUSED, "x\n", "it has several hard links"},
+      {"symlink.txt", "x\n", SYMLINK, WRITTEN, "x\n# CRC: 8cdc1683\n", ""},
+      {"ro.txt", "x\n", READ_ONLY, REFUSED, "x\n", "Permission denied"},
+      {"acl.txt", "x\n", ATTRIBUTES, WRITTEN, "x\n# CRC: 8cdc1683\n", ""},
+      {"missing.txt", "", MISSING, REFUSED, "", "No such file or directory"}};
+  for (const auto& [name, content, kind, outcome, after, reason] : rows) {
     for (const std::string library : {"library/", "tool/"}) {
       const std::string way = library + name + ".d/";
       SCOPED_TRACE(way);
@@ -316,16 +324,14 @@
       const std::string before = Attributes(path);
       if (library == "library/") {
         const Mintu::Utilities::StampResult result = Mintu::Utilities::StampFile(path);
-        EXPECT_EQ(reason.size() > 1 ? Mintu::Utilities::STAMP_REFUSED
-                  : reason.empty()  ? Mintu::Utilities::STAMP_WRITTEN
-                                    : Mintu::Utilities::STAMP_UNCHANGED,
-                  result.outcome);
-        EXPECT_EQ(0u, result.reason.str().find(reason.size() > 1 ? reason : ""));
+        EXPECT_EQ(outcome, result.outcome);
+        EXPECT_EQ(0u, result.reason.str().find(reason));
       } else {
-        EXPECT_EQ(reason.size() > 1 ? 1 : 0, Run("stamp " + path));
-        const std::string said = reason.empty()  ? ": stamped "
-                                 : reason == "=" ? ": unchanged "
-                                                 : "ERROR: cannot stamp " + path + ": " + reason;
+        EXPECT_EQ(outcome == REFUSED ? 1 : 0, Run("stamp " + path));
+        const std::string refusal = "ERROR: cannot stamp " + path + ": " + reason;
+        const std::string said = outcome == WRITTEN     ? ": stamped "
+                                 : outcome == UNCHANGED ? ": unchanged "
+                                                        : refusal;
         EXPECT_THAT(out + err, HasSubstr(said));
       }
       EXPECT_EQ(after, after.empty() ? "" : Read(path));
@@ -336,7 +342,7 @@
       EXPECT_EQ(names, std::distance(std::filesystem::directory_iterator(tree.Path(way)), {}));
       // What was stamped validates; the kinds never read are refused by the checks too.
       const Mintu::Utilities::FileStamp checked = Mintu::Utilities::FileChecksum(path);
-      if (reason.size() <= 1) {
+      if (outcome != REFUSED) {
         EXPECT_TRUE(checked.stamped);
         EXPECT_TRUE(checked.valid);
       }
